On a dark palette the toolbar pictures switch to light lines, but everything inside those lines keeps the colours meant for a light toolbar. Light lines on white sheets, pale capsules and a bright yellow folder almost vanish, so shapes turn into blank patches. On a dark palette, please give the paper, the folder and the start and end capsules darker fills, and make the blue and the node hatching lighter so that they still show. The line colour there stays the palette's button text. On a light palette the pictures must look exactly as they do today.

The engine asks `WindowColours::IsDark` about the palette and uses the answer for a single colour, the ink. On a dark palette the ink becomes `QPalette::ButtonText`, and otherwise it is the fixed grey (40, 40, 40). `DrawPicture` receives only that ink. Its paper is a constant white and its accent a constant blue, and the folder, capsule and hatch colours are literals too.

That makes half of each picture follow the palette while the other half does not. The comment above `DrawPicture` promises lines that are dark on a light toolbar and light on a dark one, but a line has to contrast with what it encloses as well as with the toolbar. The ink pen and the paper brush are the defaults for each shape, so the collision is built into the starting state and is not limited to one odd icon.

Take a dark palette whose button text is white. The default pen is then (255, 255, 255), and so is the paper. A shape drawn with those defaults is a solid white silhouette whose outline cannot be told from its inside, and any detail drawn in ink on top of the paper disappears completely. With a paper of (60, 63, 70) under the same white pen, the outline and the inner lines show again.

The start capsule shows the same fault in a milder form. Today it is filled with (200, 240, 200), and a white outline on that has a contrast ratio of about 1.25 to 1, which is close to nothing. With a dark fill of (40, 100, 55) the ratio is about 7 to 1, and the capsule is still recognisably green. On a light palette the capsule keeps (200, 240, 200) under the (40, 40, 40) ink, which already reads well.

The smallest fix would be to keep the ink dark whenever a shape is filled with white. However, the ink also draws lines that lie directly on the toolbar, such as the vertical line in `ShowNodes`, and those need to be light on a dark ground. One picture can contain both kinds of line, so a choice per shape would be awkward. It is cleaner to keep the ink rule and let the fills follow the palette too.

I therefore want one structure, `PictureColours`, holding the colours that depend on the palette, with one function that fills it for light and another for dark. `ColoursFor` makes the decision once, and `DrawPicture` takes the result in place of the ink. The alternative is to pass a flag and test it beside each literal, but that scatters the two schemes over the switch, and nobody could then check a scheme as a whole.

Darkening the paper has a consequence for the blue. The present accent, (30, 100, 200), suits white, but it has a contrast of only about 1.9 to 1 on (60, 63, 70). The dark scheme needs a lighter blue, and (90, 150, 240) gives about 3.5 to 1 on that paper. I do not want it much lighter than that, because a light ink also has to be told apart from an area filled with the accent.

The undo and redo arrow needs separate care, because `DrawTurnBack` writes the blue as a literal twice, once for the pen and once for the arrowhead's brush. If only the accent in `DrawPicture` changed, these two icons would keep the old blue. I will pass the colour in as a parameter, so the curve and the head cannot drift apart and both icons follow the accent.

The node hatch is the next colour to settle. Both `Node` and `ShowNodes` use mid grey (128, 128, 128), and `ShowNodes` sets its background to the paper, so its gaps turn dark together with the paper. Mid grey on the new paper is only about 2.7 to 1, so the dark scheme uses (170, 170, 170), which gives about 4.5 to 1. On a light palette the hatch stays at 128.

The folder has two yellows that separate its back from its front, and they should stay distinct. In the dark scheme I use (150, 110, 30) for the back and (185, 140, 50) for the front, which keeps the front the lighter of the two, as it is now. `RunGreen` stays a single constant. It is a saturated mid green that stands out on light and dark grounds alike, so it has no need of a second value.

For the dark paper I considered `QPalette::Base`, which would follow the desktop more closely. The trouble is that a palette can have dark window colours and still carry a light `Base`, for example when an application sets only a few roles, and then the white silhouettes would return. A fixed dark grey gives a known ground under the light ink. It also sits beside the other fixed fills, which have no palette role to come from.

Nothing changes in how the engine is used. `MakeToolbarIcon` keeps its signature, so the main toolbar's calls still hold. The palette is still read each time a pixmap is drawn, so the fills switch at the same moment as the ink. Without an application object the default palette still goes through the same decision. Modes other than `Normal` are still derived by the style from the drawn pixmap, so a disabled icon starts from the corrected colours, although its final look depends on the style.

The light scheme has to repeat today's values exactly: ink (40, 40, 40), white paper, accent (30, 100, 200), folder (240, 200, 90) and (250, 220, 120), capsules (200, 240, 200) and (250, 210, 210), and the hatch at 128. Any slip there would alter the toolbar for users who have no problem now, so I will compare these numbers one by one. The existing GUI test that builds the `Decision` icon should pass as before, though I still have to check which colours it looks at.

A test should set a dark application palette with white button text, render `Start` at 48 by 48 pixels and read the pixel at (24, 24), which lies inside the capsule. At present it gives (200, 240, 200), and afterwards it should give (40, 100, 55). The same reading under a light palette should give (200, 240, 200) both before and after. A stronger check, independent of the exact shades, is that the paper is clearly darker than the ink on a dark palette and clearly lighter on a light one.

@@ -1,9 +1,9 @@
 /*
  * Every toolbar picture is drawn with QPainter on a square grid of Size units, so no image files
  * are needed. DrawPicture holds one drawing per ToolbarIcon. DrawnIcon, a QIconEngine, scales its
- * painter so that the same coordinates fill whatever pixmap size is asked for. It chooses the line
- * colour from how dark the palette is, and lets the style derive the looks for modes other than
- * Normal. MakeToolbarIcon wraps a new engine in a QIcon.
+ * painter so that the same coordinates fill whatever pixmap size is asked for. It picks the light
+ * or the dark PictureColours from how dark the palette is, and lets the style derive the looks for
+ * modes other than Normal. MakeToolbarIcon wraps a new engine in a QIcon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -23,7 +23,66 @@
 // All coordinates in DrawPicture are in these units. A pixmap scales them by its size over Size,
 // so at 48 pixels the factor is 2 and the point (12, 12) lands on (24, 24).
 constexpr int Size = 24;
+// This green stands out on light and dark toolbars alike, so it is not part of PictureColours.
 const QColor RunGreen(40, 160, 60);
+
+// The colours that depend on whether the palette is light or dark. Lines are drawn both on the
+// toolbar and on the fills, so the ink has to contrast with every fill of its own scheme.
+struct PictureColours {
+    // The lines and the small solid marks.
+    QColor Ink;
+    // The inside of every shape that has no colour of its own.
+    QColor Paper;
+    // The blue that sets one part of a picture off from the ink.
+    QColor Accent;
+    // The folder's back, and its front, which is the lighter of the two.
+    QColor FolderBack;
+    QColor FolderFront;
+    // The greenish and the reddish capsule.
+    QColor StartFill;
+    QColor EndFill;
+    // The diagonal lines that mark a node.
+    QColor Hatch;
+};
+
+// Dark lines around white and pale fills.
+PictureColours LightColours() {
+    PictureColours colours;
+    colours.Ink = QColor(40, 40, 40);
+    colours.Paper = QColor(255, 255, 255);
+    colours.Accent = QColor(30, 100, 200);
+    colours.FolderBack = QColor(240, 200, 90);
+    colours.FolderFront = QColor(250, 220, 120);
+    colours.StartFill = QColor(200, 240, 200);
+    colours.EndFill = QColor(250, 210, 210);
+    colours.Hatch = QColor(128, 128, 128);
+    return colours;
+}
+
+// Light lines around dark fills. The accent and the hatch are lighter than in LightColours,
+// because they are drawn on the dark paper too. The paper is fixed and not the palette's Base,
+// which can be light even where the window colours are dark.
+PictureColours DarkColours(const QColor& text) {
+    PictureColours colours;
+    colours.Ink = text;
+    colours.Paper = QColor(60, 63, 70);
+    colours.Accent = QColor(90, 150, 240);
+    colours.FolderBack = QColor(150, 110, 30);
+    colours.FolderFront = QColor(185, 140, 50);
+    colours.StartFill = QColor(40, 100, 55);
+    colours.EndFill = QColor(125, 50, 50);
+    colours.Hatch = QColor(170, 170, 170);
+    return colours;
+}
+
+// On a dark palette the ink is the palette's button text colour, so that the pictures match the
+// text beside them; otherwise it is a fixed dark grey.
+PictureColours ColoursFor(const QPalette& scheme) {
+    if (WindowColours::IsDark(scheme)) {
+        return DarkColours(scheme.color(QPalette::ButtonText));
+    }
+    return LightColours();
+}
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -38,8 +97,9 @@
     p.drawPolygon(head);
 }
 
-// A half turn ending in an arrowhead, to the left for undo and mirrored for redo.
-void DrawTurnBack(QPainter& p, bool mirrored) {
+// A half turn ending in an arrowhead, to the left for undo and mirrored for redo. The line and the
+// head share the given colour.
+void DrawTurnBack(QPainter& p, bool mirrored, const QColor& colour) {
     QPainterPath turn;
     turn.moveTo(8, 9);
     turn.lineTo(14, 9);
@@ -52,19 +112,22 @@
         p.translate(Size, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(30, 100, 200), 2.2));
+    p.setPen(QPen(colour, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(turn);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 200));
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF{{3, 9}, {9, 4}, {9, 14}});
     p.restore();
 }
 
-// ink: the lines, dark on a light toolbar and light on a dark one.
-void DrawPicture(QPainter& p, ToolbarIcon icon, const QColor& ink) {
-    const QColor paper(255, 255, 255);
-    const QColor accent(30, 100, 200);
+// colours: the scheme that suits the toolbar, as ColoursFor picks it. No case should write a fill
+// of its own that only suits light or only suits dark lines.
+void DrawPicture(QPainter& p, ToolbarIcon icon, const PictureColours& colours) {
+    // These three are shared by many cases, so they get short names.
+    const QColor& ink = colours.Ink;
+    const QColor& paper = colours.Paper;
+    const QColor& accent = colours.Accent;
     // This thin pen and the paper brush are the defaults for each shape. Each pixmap uses a fresh
     // painter, so a case that changes them affects only its own icon.
     p.setPen(QPen(ink, 1.2));
@@ -76,9 +139,9 @@
         p.drawLine(QPointF(15, 7), QPointF(19, 7));
         break;
     case ToolbarIcon::Open:
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(colours.FolderBack);
         p.drawPolygon(QPolygonF{{3, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 19}, {3, 19}});
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(colours.FolderFront);
         p.drawPolygon(QPolygonF{{3, 19}, {6, 11}, {22, 11}, {20, 19}});
         break;
     case ToolbarIcon::Save:
@@ -90,7 +153,7 @@
         break;
     case ToolbarIcon::Undo:
     case ToolbarIcon::Redo:
-        DrawTurnBack(p, icon == ToolbarIcon::Redo);
+        DrawTurnBack(p, icon == ToolbarIcon::Redo, accent);
         break;
     case ToolbarIcon::Pan:
         for (const QPointF to :
@@ -104,7 +167,7 @@
         break;
     case ToolbarIcon::Start:
     case ToolbarIcon::End:
-        p.setBrush(icon == ToolbarIcon::Start ? QColor(200, 240, 200) : QColor(250, 210, 210));
+        p.setBrush(icon == ToolbarIcon::Start ? colours.StartFill : colours.EndFill);
         p.drawRoundedRect(QRectF(2, 7, 20, 10), 5, 5);
         break;
     case ToolbarIcon::Process:
@@ -118,12 +181,12 @@
         break;
     case ToolbarIcon::Node:
         // A diagonal hatch marks a node.
-        p.setBrush(QBrush(QColor(128, 128, 128), Qt::FDiagPattern));
+        p.setBrush(QBrush(colours.Hatch, Qt::FDiagPattern));
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
     case ToolbarIcon::ShowNodes:
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
-        p.setBrush(QBrush(QColor(128, 128, 128), Qt::FDiagPattern));
+        p.setBrush(QBrush(colours.Hatch, Qt::FDiagPattern));
         // The opaque background mode fills the gaps in the hatch with paper, so the vertical line
         // does not show through the circle.
         p.setBackground(paper);
@@ -224,11 +287,8 @@
         // Without an application object, the default palette is used and the style step below is
         // skipped.
         const QPalette scheme = qApp ? QApplication::palette() : QPalette();
-        // On a dark palette the ink is the palette's button text colour; otherwise it is a fixed
-        // dark grey.
-        DrawPicture(painter, Icon,
-                    WindowColours::IsDark(scheme) ? scheme.color(QPalette::ButtonText)
-                                                  : QColor(40, 40, 40));
+        // The palette is read for each pixmap, so lines and fills always come from one scheme.
+        DrawPicture(painter, Icon, ColoursFor(scheme));
         painter.end();
         // Modes other than Normal, such as Disabled, go through the style's generatedIconPixmap,
         // which gives them the style's own greyed or highlighted look.
